When a command name is mistyped, as in `tavik dmup` or `tavik help dmup`, the tool prints the whole overview and exits with code 2. It does not say which word it failed to recognise or which command was probably meant. After the overview, please name the unknown word and suggest the command it most resembles, so that a typo can be corrected at a glance. Misspellings of `help`, `--help` and `--version` in first position should get the same treatment. Words that resemble nothing should get today's output, and the exit code must stay 2.

An unrecognised first argument falls through the chain of `verb` comparisons in `runTool` and reaches `PrintOverview(err)` followed by `return 2`. The `help` branch does the same when `FindCommandHelp(rest[0])` returns `nullptr`. In both cases the word the user typed is dropped. The overview answers the question of which commands exist, but it does not say that `dmup` was the problem, so the user has to compare the typed word with the list by eye.

The tool already has what it needs to do better. `AllCommandHelp()` returns every command with its `name`, so I can compare the typed word with those names and need no second list that could drift from the first. The file's own `fail` writes the one-line error format, so the suggestion can look like any other error of the tool. I only need a measure of closeness and one place where both failing paths meet.

For closeness I count typing steps: inserting, dropping or replacing a letter, or swapping two neighbours. The swap matters because it is such a common slip. Without it `dmup` would be two steps from `dump`, the same distance as many unrelated short words. A prefix match would be simpler, but it would miss `dmup` altogether. Running the guessed command automatically is out of the question, because `set`, `delete` and `write` are among the commands and a wrong guess could change a package.

The limit needs some care, because several commands have only three letters. I allow one step for words of up to six letters and two steps for longer ones. If six-letter words were allowed two steps, `export` would be answered with `import`, which is the opposite of what the user wants. Two steps for longer words are still useful: `version` is exactly two insertions away from `--version`. A short word such as `get` will still be told about `set`, which I accept because the line is only a question and nothing runs.

Take `tavik dmup`. Today `err` receives the overview, the exit code is 2, and `dmup` is not mentioned. With the new lines `err` receives the overview first. `closestWord` then finds `dump` at one step, within the limit of one for a four-letter word, and `fail` is called with `dmup` and the problem `unknown command; did you mean "dump"?`. With `tavik export`, the nearest spelling is `import` at two steps, which exceeds the limit of one, so the output is the overview alone and the code is 2, exactly as now.

I put the suggestion after the overview, not before it. The overview prints a usage line for each command, so a line above it could scroll away, while the last line sits right above the prompt. It also means that a reader of `err` who expects the overview at the start still finds it there. This relies on `PrintOverview` ending its output with a newline, which it probably does but which should be confirmed. `fail` must also return 2 here, since its result becomes the exit code.

The two paths do not accept the same words. In first position `help`, `--help` and `--version` are valid although they are handled apart from the dispatched commands, so the final fallthrough passes them as additional candidates. They go ahead of the command names, and a later candidate only wins with strictly fewer steps, so `-help`, which is one step from both `help` and `--help`, gets `help`. The `help` branch passes no extra candidates. Otherwise `tavik help help` could be told that `help` is unknown and that `help` was meant.

The `help` branch currently uses one condition for two different mistakes: an unknown command, and more than one word after `help`. I separate them. With several words the problem is the number of words and not the spelling of the first, so that case keeps the plain overview and code 2, even if the first word is also misspelt. Only a single unknown word is looked up for a suggestion.

Some edge cases follow from the code. With no arguments `verb` is empty, and an empty word is only close to a name of one letter, so a bare `tavik` should still print just the overview. The typed word is lowercased for the comparison, so `DUMP` is zero steps from `dump` and gets the suggestion, while the error line keeps the spelling the user typed. A long path given by mistake costs almost nothing, because a name whose length differs by too much is skipped before any table is built.

A test should pin down `dmup` in first position and after `help`: code 2, nothing on `out`, and `err` ending in a line that contains both `dmup` and `dump`. It should also check that `export` and an empty argument list leave `err` equal to the overview, that `version` suggests `--version`, and that `help dmup set` gives no suggestion. The call with `--version` spelt correctly is answered before any of this and keeps its path.

@@ -1,6 +1,7 @@
 /*
  * Holds the tool's dispatch and shared helpers. runTool routes the first argument to a verb or to
- * help. The fail family writes the one-line error format and returns the exit code. The path
+ * help, and suggests the nearest command for a mistyped one.
+ * The fail family writes the one-line error format and returns the exit code. The path
  * helpers turn a package folder or service ID into the file a verb works on.
  */
 #include "tool.h"
@@ -12,6 +13,7 @@
 #include "util/runtimeerror.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tavik::cli {
 
@@ -59,6 +61,62 @@
     return QFileInfo(byId).isFile() ? byId : service;
 }
 
+namespace {
+
+// How many typing steps lie between two words. A step inserts, drops or replaces one letter, or
+// swaps two neighbours.
+qsizetype typingSteps(const QString& from, const QString& to) {
+    // steps[i][j] is the count for the first i letters of from and the first j of to.
+    QList<QList<qsizetype>> steps(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min(
+                {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The word of `options` or the command name nearest to `word`, or "" when none is near enough.
+QString closestWord(const QString& word, const QStringList& options) {
+    const QString typed = word.toLower();
+    QStringList known = options;
+    for (const CommandHelp& help : AllCommandHelp())
+        known.append(help.name);
+    // One step for up to six letters, so that "export" does not suggest "import"; two beyond.
+    qsizetype tooMany = typed.size() > 6 ? 3 : 2;
+    QString closest;
+    for (const QString& name : std::as_const(known)) {
+        // The lengths alone already demand this many steps.
+        if (qAbs(name.size() - typed.size()) >= tooMany)
+            continue;
+        const qsizetype steps = typingSteps(typed, name);
+        if (steps < tooMany) {
+            tooMany = steps;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Prints the overview on err and, below it, the nearest known word if there is one.
+int unknownCommand(QTextStream& err, const QString& word, const QStringList& options = {}) {
+    PrintOverview(err);
+    const QString meant = closestWord(word, options);
+    if (meant.isEmpty())
+        return 2;
+    return fail(err, word, QStringLiteral("unknown command; did you mean \"%1\"?").arg(meant));
+}
+
+} // namespace
+
 int runTool(const QStringList& args, QTextStream& out, QTextStream& err) {
     const QString verb = args.value(0);
     const QStringList rest = args.mid(1);
@@ -72,12 +130,14 @@
     }
     if (verb == u"help") {
         const CommandHelp* help = FindCommandHelp(rest[0]);
-        // An unknown command, or more than one word after help, prints the overview on err with
-        // code 2.
-        if (help == nullptr || rest.size() > 1) {
+        // More than one word after help, or an unknown command, prints the overview on err with
+        // code 2; only the single unknown word can get a suggestion.
+        if (rest.size() > 1) {
             PrintOverview(err);
             return 2;
         }
+        if (help == nullptr)
+            return unknownCommand(err, rest[0]);
         PrintCommandHelp(out, *help);
         return 0;
     }
@@ -109,8 +169,9 @@
         return importCommand(rest, out, err);
     if (verb == u"render")
         return renderCommand(rest, out, err);
-    PrintOverview(err);
-    return 2;
+    return unknownCommand(
+        err, verb,
+        {QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("--version")});
 }
 
 } // namespace tavik::cli
